Some command-line mistakes pass in silence or are misread at start-up. C, D or L without a number is read as 0, so "/L 2" typed with a space asks for language 0 and the 2 is dropped. Numbers too large for an int are not checked. I and Q without a debug log, a log file that will not open, and arguments without "/" or "-" go unmentioned, and O without a name gives a refusal with a blank in it. Such a number should leave its setting alone, and the player should be told in each case.

The command line is the one input of start-up that a player types by hand, and the present code trusts it completely. C, D and L all pass the text behind their letter to `std::atoi`, which gives 0 both for a real "0" and for no number at all. The caller cannot tell the two apart, so a typing mistake becomes a setting.

The clearest example is "/L 2", typed with a space, which arrives as the two arguments "/L" and "2". Today the first calls `set_language(0)`, although the numbering of languages starts at 1 as far as I know. The second does not begin with "/" or "-", so `parse_switches` steps over it without a word. With the new code `set_language` is not called, one line says that L takes a language number right behind its letter, and another says that the argument 2 is ignored.

C has the same fault with a visible effect. A bare "/C" gives 0 * 9, so `g_cloud_height` becomes 0 in place of the height it had. Under the new code it keeps that height and the player reads why. "/C20" gives 180 before and after, and "/C0" still gives 0, because a zero that was really typed is a valid number.

The other weakness of `std::atoi` is size. For "/C99999999999" the value does not fit an int, and the standard leaves the behaviour of `std::atoi` undefined there. The comment at C speaks of wrapping, but that covers only the multiplication by 9, which is done in `uint32_t`. I keep that multiplication exactly as it is and refuse only a number that does not fit an int to begin with.

I read the number with `std::strtol`, because its end pointer separates "no digits" from "zero" and `ERANGE` together with the `INT_MIN` and `INT_MAX` bounds covers the size. `std::from_chars` would also do this, but it accepts neither leading white space nor a plus sign, and `std::atoi` accepts both. With `std::strtol` a quoted "/C 20" or a "/C+20" goes on meaning 20.

The reading must not become stricter about what follows the digits. Several switches can share one argument, so in "/C20A" the A is a switch of its own and not rubbish behind a number. `std::strtol` stops at the first character that is no digit, just as `std::atoi` does, so C still gets 20. For that reason I do not demand that the end pointer reaches the end of the argument.

Negative levels of D matter too, since `open_log` gives them a meaning of their own. `INT_MIN` itself fits an int, so "/D-2147483648" passes the check and reaches `open_log` unchanged. A second D while a log is open is passed over as before, because `!g_log_file` is tested first and the number behind it is not even read. A bare "/D" opened no log until now and still opens none, but it now says so.

For a bad number I choose to tell the player and go on, rather than to refuse the start. None of these three settings is needed for the game to run, and a refusal would turn starts that work today into failures. `i_report` suits this: it shows the line in the console and also writes it to the standard error stream. It also keeps the line, so that a later refusal during start-up can show it again.

O is different, because it already ends the program when its file is not there. A bare "/O" has an empty name, which most likely fails `host_file_exists` and gives "Test object  not found" with nothing between the words. I keep the refusal and its exit code 1, but test for the empty name first and say that the switch takes a file name right behind its letter. A name that is given but does not exist gets the same text as before.

I and Q are cleared at the end of `parse_switches` when no debug log is open. That rule is deliberate, as the header also describes them as working only with a debug log, so I leave it alone. What is missing is any word about it: someone who starts with "/I" flies in the belief that his ship takes no damage. The clearing now tells of each of the two that was really set. It stays after the loop, so "/I /D1" works in either order.

The same silence sits in `open_log`. When the file "vorklog.log" cannot be created, for example in a read-only folder, `g_log_file` stays null and the start goes on as if D had not been typed. It then takes I and Q down with it. I report the reason through `host_run_failure_text`, with `errno` set to 0 before the open and `ENOENT` as the fallback. A player who types "/D1 /I" in such a folder therefore reads two lines, and the first explains the second.

Arguments that begin with neither "/" nor "-" are still not acted on. I considered joining a lone number to the switch before it, so that "/L 2" would simply work. That would give the command line a second syntax, and for O it would mean guessing whether the next argument is a file name. Saying where the value belongs is smaller and leaves what every valid command line does unchanged. If a wrapper passes words of its own through `argv`, each of them now costs one line of output, which is harmless but worth checking.

Letters that name no switch still fall into the `default` case without a message. An argument such as "/help" would otherwise produce a line for nearly every letter and bury the useful one. Its L, however, is followed by "p" and is today read as `set_language(0)`; it now changes nothing. All messages print their text through "%s", and the argument goes through `shown_text`, so odd characters in it should do no harm.

A test should pin the settings first: after "/C" the cloud height equals the value it had before, after "/C20A" it is 180 and the A has toggled `g_auto_pullup`, and after "/C99999999999" it is again unchanged. "/I" without D must still leave `g_no_own_damage` at 0, now with a line on the standard error stream. For "/L" the language setting should be the same before and after. A bare "/O" should exit with code 1 and the new text, while a missing file keeps the old one.

@@ -82,6 +82,35 @@
   va_end(ap);
 }
 
+// Tells the player that a part of the command line does nothing, and why; the start goes on.
+void switch_ignored(const std::string& which, const std::string& why) {
+  i_report("%s is ignored: %s\n", which.c_str(), why.c_str());
+}
+
+// The number that follows the switch at `letter` in the argument; `what` says what it means. It
+// ends with its digits, so further switches may stand behind it ("/C20A"). False when there is
+// none, or one that an int cannot hold: the player is told, and the caller leaves the switch's
+// setting as it was.
+bool switch_number(const char* arg, const char* letter, const char* what, int* number) {
+  const char name = static_cast<char>(std::toupper(static_cast<unsigned char>(*letter)));
+  const std::string which = std::string("Switch ") + name + " of " + shown_text(arg);
+  const char* value = letter + 1;
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(value, &end, 10);
+  if (end == value) {
+    switch_ignored(which, std::string("it takes ") + what + " right behind its letter");
+    return false;
+  }
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    const std::string digits(value, static_cast<size_t>(end - value));
+    switch_ignored(which, digits + " is out of range for " + what);
+    return false;
+  }
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
 void open_log(int level) {
   if (g_log_file) return;
   g_log_level = level;
@@ -89,7 +118,12 @@
     g_log_file = stdout;
     g_log_level = level == INT_MIN ? INT_MAX : -level;
   } else if (level > 0) {
+    errno = 0;
     g_log_file = host_fopen("vorklog.log", "w+");
+    if (!g_log_file) {
+      const int error = errno ? errno : ENOENT;
+      switch_ignored("Switch D", "the debug log cannot be opened: " + host_run_failure_text("vorklog.log", error));
+    }
     if (g_log_file) {
       std::setvbuf(g_log_file, nullptr, _IONBF, 0);
       if (level > 1) {
@@ -118,7 +152,9 @@
   std::exit(10);
 }
 
-// One argument's switches; the text after the leading "/" or "-".
+// One argument's switches; the text after the leading "/" or "-". C, D and L take a number right
+// behind the letter and change nothing without a usable one; O takes a file name and is refused
+// without one.
 void parse_argument(const char* arg) {
   for (const char* p = arg + 1; *p; ++p) {
     const int c = static_cast<unsigned char>(*p);
@@ -127,17 +163,24 @@
     switch (std::toupper(c)) {
       case 'A': g_auto_pullup = !g_auto_pullup; break;
       case 'C':  // wraps like the 32-bit product rather than overflowing
-        g_cloud_height = static_cast<int32_t>(static_cast<uint32_t>(std::atoi(value)) * 9u);
+        if (int height = 0; switch_number(arg, p, "a cloud height", &height))
+          g_cloud_height = static_cast<int32_t>(static_cast<uint32_t>(height) * 9u);
         break;
-      case 'D': if (!g_log_file) open_log(std::atoi(value)); break;
+      case 'D':
+        if (int level = 0; !g_log_file && switch_number(arg, p, "a debug log level", &level))
+          open_log(level);
+        break;
       case 'F': g_skip_anim_index = 1; break;
       case 'I': g_no_own_damage = 1; break;
       case 'J': g_jinking = !g_jinking; break;
       case 'L':
         if (*value == '?') language_list();
-        set_language(std::atoi(value));
+        if (int language = 0; switch_number(arg, p, "a language number (L? lists them)", &language))
+          set_language(language);
         break;
       case 'O':
+        if (!*value)
+          game_refuse(1, "Test object not named: the switch O takes a file name right behind its letter");
         g_test_object = value;
         g_skip_anim_index = 1;
         if (!host_file_exists(value)) game_refuse(1, std::string("Test object ") + value + " not found");
@@ -315,9 +358,18 @@
 
 void parse_switches(char** argv) {
   if (!argv || !argv[0]) return;  // a program started with no arguments at all
-  for (int i = 1; argv[i]; ++i)
-    if (argv[i][0] == '/' || argv[i][0] == '-') parse_argument(argv[i]);
+  for (int i = 1; argv[i]; ++i) {
+    if (argv[i][0] == '/' || argv[i][0] == '-')
+      parse_argument(argv[i]);
+    else
+      switch_ignored(std::string("Argument ") + shown_text(argv[i]),
+                     "a switch begins with / or -, and its value stands right behind its letter");
+  }
+  // I and Q need the debug log, wherever in the command line its switch stands.
   if (!g_log_file) {
+    const char* why = "it works only with the debug log that the switch D opens";
+    if (g_no_own_damage) switch_ignored("Switch I", why);
+    if (g_reduced_sim) switch_ignored("Switch Q", why);
     g_no_own_damage = 0;
     g_reduced_sim = 0;
   }
